Saving over an existing file replaces it with a freshly created one, and the old file's settings are lost. Permissions fall back to the umask default, so a group-writable file in a shared folder stops being writable for the group. The group, the owner and, on Linux, the user's extended attributes such as tags go too. A save should carry these over as far as the system allows, and a setting that cannot be kept must not fail the save. A leftover read-only temporary file must not block later saves. Brand-new files keep today's defaults.

`Open` always writes into a second file, `m_path + ".tmp"`, which it creates with mode 0666 reduced by the umask. `Commit` flushes that file, and it then takes the old one's place by a rename. The bytes are safe this way, but the result is a new inode. Whatever was attached to the old inode, apart from its name and content, is gone after a successful save.

The permissions are the most visible loss. Take an old file with mode 0664 in a folder shared by a group, and a umask of 022. The temporary file is created as 0644, nothing in `Open` or at the start of `Commit` adjusts it, and so the saved file is 0644. The next member of the group can no longer write to it directly. With the new code, `KeepAttributes` reads 0664 from the old file and applies it to the temporary one, so the saved file is 0664 again, provided that the group can be kept as well.

One way out would be to write into the old file in place, because that keeps the inode with all its settings. It would also give up the reason this class exists, since a crash halfway through would leave a half-written file. Copying the settings onto the temporary file keeps the replacement atomic, so I take that route and accept that each kind of setting has to be copied explicitly.

The copying belongs in `Commit`, just before `fsync`. If I did it in `Open`, a change made to the old file's permissions while the bytes are being written would be lost. Doing it after the flush would be worse, because the settings might then not have reached the disk when the rename has. Before `fsync`, the flush covers both the content and the metadata of the temporary file, and the descriptor `m_fd` is still open, so I can use `fchown`, `fchmod` and `fsetxattr` on it.

The order inside `KeepAttributes` matters. Setting a user extended attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and I called `fchmod` first, an ordinary user's `fsetxattr` calls would then be refused. So the attributes are copied first, then ownership, and the mode comes last. Putting the mode after ownership is also the safe order, because a process that succeeds in changing the group should set the final mode for the group that the file really ends up with.

For ownership I first try to set the owner and group together. When the user saves their own file, that asks for an owner the new file already has, and it succeeds if the user belongs to the old group. When a privileged process saves someone else's file, the call hands the file back to its owner. When a group member saves a colleague's file, the first call fails because an ordinary user cannot give files away, and the second call passes -1 as the owner to set the group alone.

Both calls can fail, for example when the user is not a member of the old group. The group bits would then apply to a different group from the one they were meant for. In that case I give the group the same rights as everyone else: 0664 becomes 0644, and 0660 becomes 0600. Applying the old group bits unchanged would be simpler, but it would assign them to the wrong people. Only the nine permission bits are copied, because the special bits above them make no sense on a data file and a new temporary file does not carry the old file's special bits today either.

None of this may turn a good save into a failed one. Some file systems have no owners or modes and refuse these calls, and a user there still wants the content written. `KeepAttributes` therefore returns nothing and never calls `Fail`. If `stat` fails because there is no old file, it returns at once and the new file keeps the mode it was created with. It does the same if the path names something other than a regular file.

Keeping the mode has a consequence that I have to handle in `Open`. Today a temporary file left behind by a crash normally has the umask default, so the next `open` with `O_WRONLY | O_TRUNC` can reuse it. Once a 0444 mode is applied shortly before the rename, a crash in between could leave a 0444 temporary file. The next `open` by an ordinary user would then fail with EACCES, and would keep failing until somebody deletes the file by hand. A reused leftover would also pass its old mode on to a file that does not exist yet. Calling `unlink` on the temporary path before `open` solves both. Its result can be ignored: usually there is nothing to remove, and if a real obstacle remains, `open` reports it through the existing message.

The extended attributes need two calls for each read, one for the size and one for the data, and the old file can change between them. I accept a value only if the second call returns exactly the size that the first one announced, so a buffer is never read beyond its end. An empty value passes this test with size 0 and is kept. I copy only names that start with `user.`, because the other namespaces belong to the system and usually need privileges. The interface differs between platforms, so the function has an empty body where `__linux__` is not defined.

Callers do not need to change. The writer in XmlBinWriter.cpp opens the file, passes its bytes to `Write` and calls `Commit`, and it gets the old settings carried over without asking for them. Symbolic links need no extra work either, since `m_path` already comes out of `LinkedFile`, so the settings are read from the file that is really replaced and not from the link.

A test should save over a file with mode 0664 under a umask of 022 and expect 0664, and save over a 0444 file and expect both the new content and 0444. It should also create a 0444 file at the `.tmp` path, save as an ordinary user, and expect success. A save to a path that does not exist should still give 0644 under that umask. On Linux, a `user.` attribute should survive a save where the file system supports such attributes, and the test should skip that check where setting the attribute fails in the first place.

@@ -7,14 +7,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // Links followed at most, as the system itself follows them.
 constexpr int kMostLinks = 40;
+
+// The permissions a replaced file hands on; the special bits are not for data.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
 
 // A file kept elsewhere through a link (a synced folder) is the one to
 // replace: the new file goes beside it, and the link stays.
@@ -29,6 +39,61 @@
         path = (std::filesystem::path(path).parent_path() / target).string();
     }
     return path;
+}
+
+// Copies the extended attributes that users and their programs attach to a
+// file (tags, comments). The other kinds belong to the system and stay out.
+#ifdef __linux__
+void KeepUserAttributes(const std::string& path, int fd)
+{
+    const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+    if (needed <= 0) {
+        return;
+    }
+    std::string names(static_cast<size_t>(needed), '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::string value(static_cast<size_t>(size), '\0');
+        if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) == size) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+void KeepUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file the settings of the one it replaces, as far as the system
+// lets the user; the bytes count for more, so what cannot be kept is no failure.
+void KeepAttributes(const std::string& path, int fd)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        return;
+    }
+    // First, while the new file is sure to be writable.
+    KeepUserAttributes(path, fd);
+    mode_t mode = old.st_mode & kPermissionBits;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Another group than the old one: it gets what everyone else has.
+        mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // Makes the rename itself last through a power cut; the file is complete
@@ -55,6 +120,9 @@
 {
     m_path = LinkedFile(DiskResolve(enginePath, true));
     m_temporary = m_path + ".tmp";
+    // One left by a crash may be read-only, like the file it was to replace,
+    // and would hand its own settings on to a new file.
+    ::unlink(m_temporary.c_str());
     m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     m_temporaryExists = m_fd >= 0;
     return m_temporaryExists || Fail("cannot create the temporary file");
@@ -82,6 +150,8 @@
     if (m_fd < 0) {
         return false;
     }
+    // Before the flush, so that the settings reach the disk with the bytes.
+    KeepAttributes(m_path, m_fd);
     if (::fsync(m_fd) != 0) {
         return Fail("cannot flush the temporary file");
     }
